The macro run tests check what a failed run reports and that the pages stay unchanged. They do not check whether the session's failure notice hears of the failure when the run is started from the link. They also do not check that the notice still works after a silent run. A person at the window could therefore miss a failed download or a full disk without a test noticing. Please cover both failures, silent and not silent: told when attended, not told when silent. After a failed download, also check that the notice is still in place.

RunMacro takes a silent argument, and its declaration promises two things about failures. A silent run tells nobody through the session's notice while it runs, and the notice is back afterwards. The report carries the German messages either way. The tests have to pin down the half of this promise that a person depends on: an attended run that fails must reach the notice, and a silent run must not leave the session mute.

The full-disk case shows the gap. It ends by checking that the first message starts with "Die Seite " and the export folder, and that pages() still equals before. Both checks look at the report and at the files. If the message went into the report but never reached the notice, both would still pass, and the person who clicked the link would see no explanation for the missing new pages.

The existing dialogs double could serve as the witness, but it is a weak one here. The notice that ReportThroughDialogs installs looks at silentMode() before it shows anything, so an empty list of dialog texts does not say whether RunMacro held the message back or the filter did. Questions about departed characters go through the same dialogs as well. I want to observe the notice itself, so a small helper installs a notice on the session that records each message without any condition. It replaces the dialog notice only in the tests that call it, so the other tests keep the dialog path they use now.

The recorded list needs some care with its lifetime. The fixture owns the session and resets it in TearDown, after the locals of the test body are gone. A lambda holding a reference to a local list would then dangle if anything told a message that late. recordNotices therefore returns a shared_ptr, and the lambda holds a copy of it, so the list lives as long as the notice does. A fixture subclass with a member would also work, but it would change the fixture class behind the MacroRun suite for the sake of two tests. A free function next to the other helpers is the smaller step.

For the failed download, one new test runs the "notxml" fault twice on the same session, first from the link and then silently. In the attended pass, the list must contain report.messages[0]. In the silent pass it must be empty, although report.messages still holds the line. After each pass the test clears the list and calls session->tell("danach"), which must leave exactly that one text. If a silent run left the notice detached, the list would stay empty and this comparison would fail.

The full-disk test gets the same treatment, because its message comes from the export step and not from the import. After the silent run the list must be empty. Then the same steps object runs again with silent set to false. The rows are probably all stored by then, so the import has nothing new to take over, but the export still meets the full disk. The test expects a failed report, a last message that starts with "Die Seite " and the folder, that same message in the list, and pages() still equal to before.

I look at the last message in that second run because the export comes after the import, so its error is the one that ends the run. For the attended runs I use contains rather than comparing the whole list with report.messages. What matters is that the person hears the failure, and an additional harmless line should not break the test. The silent checks are strict, because there any message at all is one too many.

Nothing in the program has to change, since these expectations follow from what RunMacro, ImportReport and ExportReport document. The existing checks in the full-disk test stay as they are, and its leading comment now also says who is told.

@@ -31,6 +31,14 @@
 void storeProgramSetting(const core::GuildState& state, const char* key, const char* value) {
     ASSERT_TRUE(core::SetIniValue(state, "Settings", key, value,
                                   core::programSettingsPath(state)));
+}
+
+// Replaces the session's failure notice by one that records every message, whatever the silent
+// flag says. The list is shared with the notice, so it lives as long as the session may tell.
+std::shared_ptr<QStringList> recordNotices(GuildSession& session) {
+    auto told = std::make_shared<QStringList>();
+    session.setFailureNotice([told](const QString& message) { told->append(message); });
+    return told;
 }
 
 // With nothing stored in the program settings, the run falls back to the import command
@@ -141,6 +149,28 @@
     EXPECT_TRUE(MacroSummaryLine(session->state(), report).endsWith("keine Seite geschrieben"));
 }
 
+// A failed download reaches the session's notice from the link and nobody in
+// the unattended run; either way the notice is in place afterwards.
+TEST_F(MacroRun, FailedDownloadIsToldUnlessSilentAndTheNoticeStays) {
+    const auto told = recordNotices(*session);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "from the link");
+        told->clear();
+        chooseGuild(1003, QStringLiteral("notxml"));
+        const MacroReport report = RunMacro(*session, silent);
+        EXPECT_TRUE(report.failed);
+        // The report keeps the message in both passes.
+        ASSERT_FALSE(report.messages.isEmpty());
+        if (silent)
+            EXPECT_TRUE(told->isEmpty()) << told->join('\n').toStdString();
+        else
+            EXPECT_TRUE(told->contains(report.messages[0])) << told->join('\n').toStdString();
+        told->clear();
+        session->tell("danach");
+        EXPECT_EQ(*told, QStringList{"danach"});
+    }
+}
+
 // After a failed download nobody knows what the roster lists: the summary
 // says what the database holds. The server's error status shows as itself.
 TEST_F(MacroRun, SummaryAfterAFailedDownloadSaysWhatIsStored) {
@@ -179,8 +209,10 @@
 };
 
 // A full disk fails the run with one German line naming the page; every
-// page stays as the last run left it.
+// page stays as the last run left it. The line is told through the session's
+// notice from the link, and to nobody while silent.
 TEST_F(MacroRun, FullDiskFailsTheRunAndKeepsEveryPage) {
+    const auto told = recordNotices(*session);
     chooseGuild(1003);
     storeProgramSetting(session->state(), "Export", "CREATE_FULL_SET");
     ASSERT_FALSE(RunMacro(*session, true).failed);
@@ -211,6 +243,17 @@
     EXPECT_TRUE(report.messages[0].startsWith("Die Seite " + folder))
         << report.messages[0].toStdString();
     EXPECT_EQ(pages(), before);
+    EXPECT_TRUE(told->isEmpty()) << told->join('\n').toStdString();
+
+    // The same run from the link meets the same full disk. The export comes last, so its error is
+    // the last message.
+    const MacroReport attended = RunMacro(*session, false, steps);
+    EXPECT_TRUE(attended.failed);
+    ASSERT_FALSE(attended.messages.isEmpty());
+    EXPECT_TRUE(attended.messages.last().startsWith("Die Seite " + folder))
+        << attended.messages.last().toStdString();
+    EXPECT_TRUE(told->contains(attended.messages.last())) << told->join('\n').toStdString();
+    EXPECT_EQ(pages(), before);
 }
 
 TEST_F(MacroRun, UnknownStoredCommandsFailWithAGermanLine) {
